Some checks on how the session password and welcome dialogs close would pass even if the dialogs did not close. The Cancel case expects the result Rejected, which an untouched dialog already has. No password case shows the dialog and looks whether it went away, and closing its window is not tried. In the welcome test, the open button and the window close are not checked for hiding the dialog, nor is it known whether the dialog is already hidden when a signal arrives. These checks should fail when the closing behaviour breaks.

The Cancel case in the password test types "s3cret" into both fields, clicks Cancel and then expects `d.result()` to be `QDialog::Rejected`. That looks like a check on Cancel, but it proves very little. A `QDialog` starts with the result 0, and `QDialog::Rejected` is 0. The comparison therefore already holds before the click.

The other check in that block has the same weakness. The password has to be empty after Cancel, but the OK block shows that it is also empty while both fields match and no button has been clicked. If the Cancel button were connected to nothing, `result()` would be 0 and `getPassword()` would return an empty string, so both comparisons would pass. The user would meanwhile have a dialog with a dead button.

The direct cure is to start from the opposite state. With `d.setResult(QDialog::Accepted)` called just before the click, a dead Cancel button leaves 1 in place and the comparison with `Rejected` fails. The welcome test already relies on the same device, in the other direction, when it resets its dialog to `Rejected` between two clicks. I considered a `QSignalSpy` on `rejected()`, but it would tell me about the signal and not about the state that a caller reads afterwards. The preset result needs no new include and follows what the file already does.

The second gap is visibility. Neither password block shows its dialog, so neither can tell whether a button makes it go away. I call `d.show()` in both blocks before the click and verify `!d.isVisible()` after it. The call to `show()` matters, because a dialog that was never shown is not visible anyway, and the check would then be as empty as the one I am replacing. With the dead Cancel button from above, the new lines stop at the visibility check, since the dialog is still on screen.

The third gap is the window close. `SessionPasswordDialog` documents that Cancel or closing the window gives an empty password, and that Save Session As then saves the session with the built-in key. Only the Cancel half has a case. I add a block that types the matching "s3cret" pair, shows the dialog, presets `Accepted` and calls `d.close()`. It expects the dialog to be hidden, the result to be `Rejected` and the password to be empty. `QDialog` turns the close of a visible dialog into a reject, so the dialog has to be shown for this case to mean anything.

I keep Cancel and the window close as two separate blocks and do not fold them into a loop. Each block builds a new dialog, so nothing from the Cancel case can leak into the close case. A failure also reports a line that belongs to one way of closing, with no need for an extra message to say which pass of a loop it was.

In the welcome test the slots record `d.result()` when a signal arrives, which shows that the dialog was accepted by then. It does not show that the dialog was hidden by then. `StartupDialog` promises that each button closes the dialog and then emits its signal, and a receiver may well open another window straight away, so the order is worth pinning. Recording `d.isVisible()` next to the result in both slots covers it.

An example shows the difference. Suppose the open button's handler set the result to `Accepted`, emitted `openSession` and hid the dialog only afterwards. The present lines would collect `Accepted` twice in `resultsAtSignal` and the names "new" and "open" in `signalsSeen`, and would pass. With the new list, `visibleAtSignal` would hold false and then true, and the comparison with two false values would fail. With the documented order both entries are false.

A check after the open click is still useful beside the recorded values, because it describes the state once the handler has returned. I add it there, and another one after `d.close()` at the end. For that last case no preset is needed: the open button has just left `Accepted` in the dialog, as the comparison of `resultsAtSignal` confirms, so the `Rejected` that follows has to come from the close. I say so in the comment, because someone who reorders these cases later could lose that property without noticing.

None of this asks for new behaviour from the dialogs. The new expectations follow from the comments on the two classes and from how `QDialog` handles accept, reject and close. The existing comparisons all stay, in the same order. The comment at the top of the file describes what the tests cover, so it has to mention hiding and the window close as well, and the comment above the slots has to mention both recorded values.

@@ -2,9 +2,10 @@
  * Drives the session password dialog and the welcome dialog through their real child widgets,
  * found by object name, with simulated typing and button clicks. PassForm gathers the two password
  * edits and the OK and Cancel buttons of one dialog, and each test builds its own dialog for every
- * case it checks. The password tests cover when OK is enabled and when getPassword returns the
- * typed text. The welcome test checks that each button hides the dialog and has set Accepted by
- * the time its signal arrives, and that closing the window sends no signal.
+ * case it checks. The password tests cover when OK is enabled, when getPassword returns the typed
+ * text, and that OK, Cancel and closing the window each hide the dialog and set its result. The
+ * welcome test checks that each button has hidden the dialog and set Accepted by the time its
+ * signal arrives, and that closing the window hides and rejects the dialog and sends no signal.
  */
 #include <QtTest>
 
@@ -108,7 +109,11 @@
             // Matching fields alone do not expose the password; it appears only once OK is
             // clicked.
             QCOMPARE(d.getPassword(), QString());
+            // A dialog that was never shown is not visible anyway, so it is shown first to make
+            // the visibility check depend on the click.
+            d.show();
             f.ok->click();
+            QVERIFY(!d.isVisible());
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QCOMPARE(d.getPassword(), QString("s3cret"));
         }
@@ -117,9 +122,29 @@
             PassForm f(d);
             QTest::keyClicks(f.pass, "s3cret");
             QTest::keyClicks(f.rePass, "s3cret");
+            d.show();
+            // A new dialog already has the result Rejected. Presetting Accepted ensures that the
+            // Rejected below comes from Cancel.
+            d.setResult(QDialog::Accepted);
             f.cancel->click();
+            QVERIFY(!d.isVisible());
             QCOMPARE(d.result(), int(QDialog::Rejected));
             // Cancel leaves the password empty even though both fields matched.
+            QCOMPARE(d.getPassword(), QString());
+        }
+        {
+            SessionPasswordDialog d;
+            PassForm f(d);
+            QTest::keyClicks(f.pass, "s3cret");
+            QTest::keyClicks(f.rePass, "s3cret");
+            d.show();
+            // Preset for the same reason as in the Cancel case.
+            d.setResult(QDialog::Accepted);
+            // Closing the window counts as Cancel: the dialog is rejected and the matching text
+            // is not handed out.
+            d.close();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Rejected));
             QCOMPARE(d.getPassword(), QString());
         }
     }
@@ -129,15 +154,18 @@
         StartupDialog d;
         QCOMPARE(d.windowTitle(), QString("Welcome"));
         QList<int> resultsAtSignal;
+        QList<bool> visibleAtSignal;
         QStringList signalsSeen;
-        // Recording result() inside the slot shows whether the dialog was already accepted when
-        // the signal fired.
+        // Recording result() and isVisible() inside the slot shows whether the dialog was already
+        // accepted and hidden when the signal fired.
         connect(&d, &StartupDialog::newSession, [&] {
             signalsSeen << "new";
+            visibleAtSignal << d.isVisible();
             resultsAtSignal << d.result();
         });
         connect(&d, &StartupDialog::openSession, [&] {
             signalsSeen << "open";
+            visibleAtSignal << d.isVisible();
             resultsAtSignal << d.result();
         });
         d.show();
@@ -148,14 +176,17 @@
         d.setResult(QDialog::Rejected);
         d.show();
         d.findChild<QPushButton*>("openSessionButton")->click();
+        QVERIFY(!d.isVisible());
         QCOMPARE(signalsSeen, (QStringList{"new", "open"}));
         QCOMPARE(resultsAtSignal, (QList<int>{QDialog::Accepted, QDialog::Accepted}));
+        QCOMPARE(visibleAtSignal, (QList<bool>{false, false}));
 
         // Closed by its window button: neither signal.
         d.show();
         // Closing the shown dialog rejects it, so the result becomes Rejected and neither slot
-        // runs.
+        // runs. The open button left Accepted behind, so the Rejected below comes from the close.
         d.close();
+        QVERIFY(!d.isVisible());
         QCOMPARE(signalsSeen.size(), 2);
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
